The package labelling tests leave several promises of setLabelForPkg unchecked. A refused call is judged only by its reply, so one that still labelled the file or recorded its path would pass. A path moves from one package to another only as a side effect of the argument table, and the tid is checked for package type 3 alone. The stored-owner lookup also gives the same empty answer for unloadable data and for a path without an owner. Please cover these cases, with separate tests for separate promises, so that a failure says what broke.

The test named PackageLabellingChecksItsArgumentsLabelsEachPathItselfAndPersists does three jobs in one body. It runs a table of argument limits, makes one mixed call with a relative path, a file, a directory, a symlink and a missing path, and then reads the owners back from the stored data. Each job is sound, but they share one service and one file, and the sharing hides things.

The first hidden thing is what a refused call leaves behind. The loop compares the reply of labelPkg with the expected text and looks at nothing else. Take the row with type 5: today the test is satisfied as soon as the reply is the InvalidArgs text "pkg type invalid", even if the service had already written a label or recorded the path. With the new lines the same reply is still required, and afterwards readXattr(file) must be "" and store.packagedPathCount() must be 0.

That check cannot simply go after the present table. The row with the 512-character name and type 4 is accepted, and it sits in the middle, so from then on the file is rightly labelled and recorded. I therefore take this row out of the table and make the same call after the two new checks. The call still has to reply "0", so the upper limit of the name stays pinned from both sides: 513 characters are refused and 512 are accepted. The count must then be 1, which also shows that the earlier 0 comes from a counter that does move.

I read the count from the fixture's live store and do not use storedOwner here. When every call so far has been refused, there is probably no data file yet, and whether loadPkgAndFileData returns 0 in that situation still has to be checked. The live store has no such question, and it would notice a stray record even if nothing had been written to disk.

The second hidden thing is the change of owner. In the present flow the file first belongs to the package with the 512-character name and then to pk, because the mixed call includes it again. No check looks at the first owner, so the takeover is an accident of the order of calls. Once the mixed call has a test of its own, with its own tree, that accident disappears, so I have to replace it with something deliberate.

The replacement labels two files, kept and moved, for the package first, and then announces moved alone for the package second. Before the second call, storedOwner(moved) must be "first", so the starting point is established. Afterwards moved must carry the label built from sm3Last64("second") and be stored under "second", while kept must still have the label and the owner of first. The untouched file matters, because a service that handed over everything of the old package would otherwise pass.

The third gap is the package type. The mixed call uses type 3 and expects tid 2, and the type 4 row checks only its reply. I know of the program that types 3 and 4 share the fixed tid 2, and that a path which no interpreter entry names gets tid 0. The fixture's store never runs the start-up build in this test, so its interpreter table should be empty. A loop over types 1 to 4 can thus expect 00000000 twice and then 00000002 twice.

In that loop I compare the tid field alone, not the whole label text. The existing checks establish the other fields for type 3, and the type loop has one subject, so a mismatch in it should point at the tid. The small helper tidField takes the eight characters after the first colon. For a file without a label it returns "", which matches none of the expected values, so a missing label fails the check and does not throw from substr.

The fourth gap is in storedOwner. Its own comment admits that it gives "" both when loading fails and when the path has no owner. That does no harm while every expectation is a package name, but it rules out any check that a path has no owner. If the data did not load, storedOwner(target) would be "" today, and an expectation of "" would pass for the wrong reason. With the new lines it is "!not loaded" in that case, and the expectation fails with a readable value.

I choose a marked string over an assertion inside the helper because the helper returns a value that callers compare with EXPECT_EQ. The replies from labelPkg already use a leading "!" for errors, so the form is familiar in this file. A path that is found still gives its owner, so the present comparisons with package names keep their meaning.

With the two answers separated, the mixed call can gain one more check. The symlink is announced but its target is not, and the test already requires the target to stay unlabelled. Now its stored owner must be "" as well. Together these say that the link stands for itself in the label and in the package data. I do not add a similar check for the skipped relative path, because how it is treated when the paths are recorded still has to be checked.

The split needs some care with set-up. Each test that stores package data must have the data directory before start(), so each one creates it, and each builds its own TempTree. The log capture stays directly before the mixed call. Its comment speaks of the table, which is no longer in that test, so it has to say that the capture begins once the service is up. The two log counts of exactly 1 still hold, since the mixed call is the only call there.

What these tests should pin down is now divided by name. One covers refusals that leave no trace, one covers labels and persistence per path, one covers the takeover, and one covers the tid by type. The limits of 50000 and 50001 paths, the refusal texts and the label expectations of the mixed call keep their present values. The comment above the table has to change too, because it describes an accepted row that moves below the loop.

@@ -1,6 +1,7 @@
 // Package labelling over the bus: argument limits, every path labelled on
-// itself, the package kept in the stored data, and a call during a slow
-// start-up build.
+// itself, the package kept in the stored data, a path passed on to another
+// package, the tid of each package type, and a call during a slow start-up
+// build.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,30 +25,38 @@
     return BusClient().call("setLabelForPkg", {argStrings(files), argString(name), argU32(type)}, 30000);
 }
 
-// The owner of path in the package data as a fresh start loads it.
+// The owner of path in the package data as a fresh start loads it: "" when the path has no owner,
+// "!not loaded" when the data does not load.
 std::string storedOwner(const std::string& path)
 {
     // A second VetuRestoreInit, not the fixture's store, so the owner comes only from data that
     // was written out, not from the running service's memory.
     VetuRestoreInit restarted;
+    if (restarted.loadPkgAndFileData() != 0) {
+        return "!not loaded";
+    }
     std::string owner;
-    // Gives "" both when loading fails and when the path has no owner, so an empty result does not
-    // say which of the two happened.
-    return restarted.loadPkgAndFileData() == 0 && restarted.queryFileBelongPkg(path, owner) ? owner : "";
+    return restarted.queryFileBelongPkg(path, owner) ? owner : "";
 }
 
-TEST_F(LabelMgrBusTest, PackageLabellingChecksItsArgumentsLabelsEachPathItselfAndPersists)
+// The tid of a label text, its second field, as its eight digits; "" for a file without a label.
+std::string tidField(const std::string& label)
+{
+    const size_t colon = label.find(':');
+    return colon == std::string::npos ? "" : label.substr(colon + 1, 8);
+}
+
+TEST_F(LabelMgrBusTest, PackageLabellingChecksItsArgumentsAndARefusalLeavesNoTrace)
 {
     // The data directory must exist before start() so the service has somewhere to store the
     // package data.
     std::filesystem::create_directories(paths::kDataDir);
     TempTree t;
-    const std::string file = t.file("p/f"), dir = t.dir("p/d"), target = t.file("p/t");
-    const std::string link = t.symlink("p/l", target), missing = t.path("p/m");
+    const std::string file = t.file("f");
     start();
     const std::string invalid = "!org.freedesktop.DBus.Error.InvalidArgs: ";
-    // The rows sit on each limit. A 512-character name is accepted (with type 4) and 513 is
-    // refused. 50000 paths get past the list check and are refused only for the name, while 50001
+    // Every row is refused. A 513-character name is too long; the longest accepted one follows the
+    // table. 50000 paths get past the list check and are refused only for the name, while 50001
     // are refused. Types 0 and 5 are refused. A list holding only relative paths has nothing left
     // to label.
     const struct {
@@ -60,7 +69,6 @@
         {{file}, "", 1, invalid + "filelist or pkgname empty"},
         {std::vector<std::string>(50000, file), std::string(513, 'n'), 1, invalid + "pkgname too long"},
         {std::vector<std::string>(50001, file), "pk", 1, invalid + "filelist too large"},
-        {{file}, std::string(512, 'n'), 4, "0"},
         {{file}, "pk", 0, invalid + "pkg type invalid"},
         {{file}, "pk", 5, invalid + "pkg type invalid"},
         {{"rel", "a/b"}, "pk", 1, invalid + "no safe files in filelist"},
@@ -69,7 +77,21 @@
         // The name length and type are printed so a failing row can be told apart.
         EXPECT_EQ(labelPkg(row.files, row.name, row.type), row.reply) << row.name.size() << " " << row.type;
     }
-    // The capture starts after the table, so the counts below see only the mixed call.
+    // The refused calls neither labelled the file nor recorded a path.
+    EXPECT_EQ(readXattr(file), "");
+    EXPECT_EQ(store.packagedPathCount(), 0u);
+    EXPECT_EQ(labelPkg({file}, std::string(512, 'n'), 4), "0");
+    EXPECT_EQ(store.packagedPathCount(), 1u);
+}
+
+TEST_F(LabelMgrBusTest, PackageLabellingLabelsEachPathItselfAndPersists)
+{
+    std::filesystem::create_directories(paths::kDataDir);
+    TempTree t;
+    const std::string file = t.file("p/f"), dir = t.dir("p/d"), target = t.file("p/t");
+    const std::string link = t.symlink("p/l", target), missing = t.path("p/m");
+    start();
+    // The capture starts once the service is up, so the counts below see only the mixed call.
     LogCapture log;
     // A skipped relative path and a missing file do not fail the call: the reply is still "0".
     EXPECT_EQ(labelPkg({"rel", file, dir, link, missing}, "pk", 3), "0");
@@ -88,6 +110,39 @@
     // Even the missing path, which got no label, is recorded as owned by pk.
     for (const auto& path : {file, dir, link, missing}) {
         EXPECT_EQ(storedOwner(path), "pk") << path;
+    }
+    // The link was announced, not what it points to.
+    EXPECT_EQ(storedOwner(target), "");
+}
+
+TEST_F(LabelMgrBusTest, PackageTakesOverOnlyTheAnnouncedPathOfAnotherPackage)
+{
+    std::filesystem::create_directories(paths::kDataDir);
+    TempTree t;
+    const std::string kept = t.file("kept"), moved = t.file("moved");
+    start();
+    EXPECT_EQ(labelPkg({kept, moved}, "first", 3), "0");
+    EXPECT_EQ(storedOwner(moved), "first");
+    EXPECT_EQ(labelPkg({moved}, "second", 3), "0");
+    const ExpectedId first{sm3Last64("first"), 0, 0}, second{sm3Last64("second"), 0, 0};
+    const uint32_t fixedTid = 2, unconfigured = 5;
+    EXPECT_EQ(readXattr(kept), labelText(first, fixedTid, first, unconfigured));
+    EXPECT_EQ(readXattr(moved), labelText(second, fixedTid, second, unconfigured));
+    EXPECT_EQ(storedOwner(kept), "first");
+    EXPECT_EQ(storedOwner(moved), "second");
+}
+
+TEST_F(LabelMgrBusTest, PackageTypeDecidesTheTidOfItsFiles)
+{
+    std::filesystem::create_directories(paths::kDataDir);
+    TempTree t;
+    start();
+    // Types 3 and 4 have a fixed tid; types 1 and 2 leave a file that is no interpreter at 0.
+    const std::string tids[] = {"00000000", "00000000", "00000002", "00000002"};
+    for (uint32_t type = 1; type <= 4; ++type) {
+        const std::string name = "pk" + std::to_string(type), file = t.file(name);
+        EXPECT_EQ(labelPkg({file}, name, type), "0") << type;
+        EXPECT_EQ(tidField(readXattr(file)), tids[type - 1]) << type;
     }
 }
 
